The tests for the custom plug-in view open the editor with the probe effect's stock size, because the rig has no option to set another. A view that sized its frame from a constant, or that handed the effect default parameter values instead of current ones, could go unnoticed. We want to be able to build the view rig for an effect with a chosen editor size. We also want cases showing that the opened frame takes that size, and that parameters moved before opening reach the effect once each with their moved values.

SizeWatchingEffect is the effect behind the custom view tests. Its constructor takes the controls, passes them to EditorProbeEffect and sets drawsOwnEditor. It says nothing about the size of the editor, so the effect keeps the defaults of EditorProbeEffect, which are 400 for ownWidth and 300 for ownHeight. CustomViewRig builds that effect from eightControls () and takes no arguments, so a test gets a rig with the stock size unless it changes the effect's fields afterwards.

That leaves a weak spot in what the tests can prove. If the view ignored the effect's answer and always sized its frame to 400 by 300, a size check against the stock effect would still pass. A similar doubt applies to the values sent on opening. On a fresh processor, the parameters are probably all at their defaults, so a view that sent default values would look the same as one that sent the current values.

For the size, I give SizeWatchingEffect a width and a height and store them in ownWidth and ownHeight. CustomViewRig takes the same two numbers and passes them on. Both pairs default to 400 and 300, so `CustomViewRig r;` builds the same effect as today and the tests that use it need no change. A test could instead assign r.effect->ownWidth after the rig exists, but by then the rig's constructor has already called createView. With constructor arguments, the effect has its size before the view is made, as a real effect would, and the test does not depend on when the view asks.

For the values, I want to ask what the effect was told about one parameter. SizeWatchingEffect inherits records, which holds a GuiRecord for each message, with its code, parameterId and value. A small valuesSent function collects the values of the kGuiParameterChanged records for one id, in order. It returns a vector and not just the last value, because a duplicate message should show up as a second element. The alternative is to index records by id plus one, but that ties a case about values to the position of the open message. The order of the messages is a separate question.

The size case uses 640 by 220. Under the present lines, the rig can only be built with an effect that answers 400 by 300, so a frame fixed at that size would satisfy a check. With CustomViewRig r (640, 220), the effect answers 640 and 220, and a frame fixed at 400 by 300 fails both expectations. The two numbers also differ from each other, so swapped sides would be caught. The case also reads frameWidths, which holds the frame width at each parameter message, and expects 0 throughout. This shows that a different size does not arrive before the values do.

The value case moves parameter 3 to 0.25 and parameter 6 to 0.75 through setParamNormalized before opening. The Processor probably passes those moves to the effect straight away, so records has to be cleared before open. Otherwise valuesSent (3) could contain the early message as well as the one sent on opening, and the check that there is exactly one would be misleading. After opening, valuesSent (3) should hold just 0.25 and valuesSent (6) just 0.75. A view that sent defaults would give some other number for at least one of them, since the two expected values differ and the eight controls are set up alike.

I choose 0.25 and 0.75 because both are exact in float and in double, so a conversion between the two on the way to the effect cannot blur the comparison. The checks still use EXPECT_DOUBLE_EQ. The size of each vector is asserted before its front element is read, so a missing message fails cleanly and does not read from an empty vector.

Both cases close the view at the end, so the frame does not outlive the check. Nothing outside the tests has to change: ownWidth, ownHeight and records are already public members of EditorProbeEffect. The view's own behaviour stays as it is, and the new cases only pin down that the size and the values come from the effect and the processor.

@@ -19,9 +19,13 @@
 {
 public:
 	// Set up to draw its own editor, so opening the view goes through the own-editor messages.
-	explicit SizeWatchingEffect (const std::vector<ProbeControl>& controls) : EditorProbeEffect (controls)
+	// The width and height are what it answers as the size of that editor.
+	explicit SizeWatchingEffect (const std::vector<ProbeControl>& controls, int32_t width = 400, int32_t height = 300)
+	: EditorProbeEffect (controls)
 	{
 		drawsOwnEditor = true;
+		ownWidth = width;
+		ownHeight = height;
 	}
 	void* handleGuiMessage (GuiMessage* m) override
 	{
@@ -34,6 +38,15 @@
 			frameWidths.push_back (editorPart->getFrame ()->getWidth ());
 		return EditorProbeEffect::handleGuiMessage (m);
 	}
+	// The values recorded for one parameter, in the order they came.
+	std::vector<double> valuesSent (int32_t parameterId) const
+	{
+		std::vector<double> values;
+		for (const GuiRecord& m : records)
+			if (m.code == kGuiParameterChanged && m.parameterId == parameterId)
+				values.push_back (m.value);
+		return values;
+	}
 	Steinberg::Vst::VSTGUIEditor* editorPart = nullptr;
 	std::vector<double> frameWidths;
 };
@@ -41,8 +54,9 @@
 struct CustomViewRig
 {
 	// The effect is declared before the rig and so is built first, which lets the rig take it
-	// here.
-	CustomViewRig () : effect (new SizeWatchingEffect (eightControls ())), rig (effect)
+	// here. The effect has its editor size before the view is made.
+	explicit CustomViewRig (int32_t width = 400, int32_t height = 300)
+	: effect (new SizeWatchingEffect (eightControls (), width, height)), rig (effect)
 	{
 		view = rig.processor ()->createView ("editor");
 		// Null when the processor makes no view or a view of another class.
@@ -109,6 +123,40 @@
 	EXPECT_EQ (r.effect->records[0].parentWindow, kParent);
 	EXPECT_EQ (r.effect->records[0].instanceHandle, CVexaCustomView::moduleInstanceHandle ());
 	EXPECT_EQ (r.custom->getFrame (), nullptr);
+}
+
+TEST (CustomPlugInView, FrameTakesTheSizeTheEffectAnswers)
+{
+	// Not the default size, so a frame of a fixed size would show.
+	CustomViewRig r (640, 220);
+	ASSERT_NE (r.custom, nullptr);
+	ASSERT_TRUE (r.custom->open (kParent, kX11EmbedWindowID));
+	// This size too comes only after the values.
+	ASSERT_FALSE (r.effect->frameWidths.empty ());
+	for (double w : r.effect->frameWidths)
+		EXPECT_EQ (w, 0.0);
+	ASSERT_NE (r.custom->getFrame (), nullptr);
+	EXPECT_EQ (r.custom->getFrame ()->getWidth (), 640);
+	EXPECT_EQ (r.custom->getFrame ()->getHeight (), 220);
+	r.custom->close ();
+}
+
+TEST (CustomPlugInView, OpenSendsTheValuesMovedBeforeIt)
+{
+	CustomViewRig r;
+	ASSERT_NE (r.custom, nullptr);
+	r.rig.processor ()->setParamNormalized (3, 0.25);
+	r.rig.processor ()->setParamNormalized (6, 0.75);
+	// Cleared so that only what open sends is counted.
+	r.effect->records.clear ();
+	ASSERT_TRUE (r.custom->open (kParent, kX11EmbedWindowID));
+	const std::vector<double> third = r.effect->valuesSent (3);
+	ASSERT_EQ (third.size (), 1u);
+	EXPECT_DOUBLE_EQ (third.front (), 0.25);
+	const std::vector<double> sixth = r.effect->valuesSent (6);
+	ASSERT_EQ (sixth.size (), 1u);
+	EXPECT_DOUBLE_EQ (sixth.front (), 0.75);
+	r.custom->close ();
 }
 
 TEST (CustomPlugInView, EffectDecliningTheOpenGetsNoValues)
